The `$b` entry test can answer yes for an id that the archive does not hold. It trusts the entry count in the header and reads records up to the end of the file. With a long header whose count exceeds its record slots, bitmap and data bytes are taken for records. In an archive appended to another file, a cut-off last record can be completed with trailer bytes. Only whole records inside the archive's own index should count, because setup.inf decides on this answer. An appended archive with no room for its first six bytes before the trailer should be reported as no resource archive.

`BitArchiveHasEntry` takes the entry count as the header gives it and starts reading records right behind the header. The present comment says so openly, and it names the end of the file as the limit. That limit is good enough for a plain archive that has been cut short, but it is not where the index ends in two other cases. In both of them the scan compares the wanted id with bytes that are not a record, or not a complete one.

The first case is the long header. It carries two numbers: the record slots at +6 and the record count at +10. The present lines read only the count. Behind the slots come the bitmap and then the data area, so a count larger than the slots makes the scan walk into both. Suppose the header says 1 slot, 2 records and 8 bitmap bits. The only slot occupies bytes 22 to 38, the bitmap byte is at 39 and the data starts at 40. If byte 39 is 0x01 and the next three bytes are 0, the supposed second record has id 1. Provided that the file has at least 56 bytes, asking for id 1 gives true today. With the count limited to the 1 slot, the answer is false.

The second case is an archive appended to another file. Its last 8 bytes are the trailer, which belongs to the file and not to the archive, yet `findBase` reports only where the archive begins. Take a short header with a count of 2, one complete record, 9 bytes of the second and then the trailer. The second record needs 17 bytes, and 9 plus 8 is exactly 17, so it reads as complete and its id is found. Once the end is known to be the trailer's position, 36 bytes belong to the archive. After the 10-byte header 26 remain, which hold one whole record, and the second id is answered with false.

Both cases have the same cause: nothing works out how many records really lie inside the index. I therefore let the function that locates the archive return its end along with its base, and rename it to `findArchive` because it no longer finds only a base. The caller then reduces `left` before the scan starts, first to the slots of a long header and then to the whole records that fit before `end`. The condition of the loop can stay as it is, since it already runs on `left`.

`parseHeader` in the archive format header is the obvious alternative, because it already compares the count with the slots. However, it refuses the whole archive when the slots and bitmap do not fit in the file. The installer's test deliberately still reads the records that survive in a truncated index, and a caller that finds an entry there today must go on finding it. Limiting the count removes the false matches without giving up those records.

I read the whole header in one go, after its first 6 bytes have told which form it is. This leaves the file position at the first record, so the separate seek is no longer needed. A long header that is cut off before its 22 bytes now returns false at once. The result is the same as before, because no record can follow it. The size check against `end` also keeps trailer bytes from being read as header fields.

The bound in `findArchive` moves as well: an appended archive must have its first 6 bytes in front of the trailer, not merely in front of the end of the file. A trailer that points closer than that now leads to the "is no resource archive" trace line. A file that begins with the archive magic itself still counts as running to the end of the file.

Tests should pin down both examples, each together with a lookup of the genuine first record, which must still be found. A long header with more slots than records is worth a case too, because there the count has to remain the limit. A plain archive cut in the middle of its second record should find the first id and answer false for the second.

@@ -23,12 +23,14 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
 }
 
-// Where the archive begins in the file: 0 for an archive file, the trailer's
-// position for an appended one; false when the file holds no archive.
-bool findBase(std::FILE* f, long fileSize, long& base) {
+// Where the archive lies in the file: all of it for an archive file, from the
+// position that the trailer names up to the trailer for an appended one; false
+// when the file holds no archive.
+bool findArchive(std::FILE* f, long fileSize, long& base, long& end) {
   u8 head[6];
   if (!readAt(f, 0, head, sizeof head)) return false;
   base = 0;
+  end = fileSize;
   if (fmt::isArchiveStart(head, sizeof head)) return true;
   u8 tail[fmt::trailerSize];
   u32 trailerBase = 0;
@@ -36,7 +38,8 @@
       !fmt::parseTrailer(tail, trailerBase))
     return false;
   base = static_cast<long>(trailerBase);
-  return base <= fileSize - 6 && readAt(f, base, head, sizeof head) && fmt::isArchiveStart(head, sizeof head);
+  end = fileSize - static_cast<long>(fmt::trailerSize);
+  return base <= end - 6 && readAt(f, base, head, sizeof head) && fmt::isArchiveStart(head, sizeof head);
 }
 
 }  // namespace
@@ -50,20 +53,30 @@
   if (!f) ZXfatal("Can't open '%s' ($b)", file.c_str());
 
   long base = 0;
-  if (!findBase(f.get(), static_cast<long>(st.st_size), base)) {
+  long end = 0;
+  if (!findArchive(f.get(), static_cast<long>(st.st_size), base, end)) {
     ZXtrace("$$$ $b: '%s' is no resource archive\n", file.c_str());
     return false;
   }
-  // The count is read as the header gives it and the records one by one up
-  // to the end of the file: a truncated index answers false where it ends.
   u8 head[fmt::longHeaderSize];
   if (!readAt(f.get(), base, head, 6)) return false;
   bool shortHeader = head[5] & fmt::flagShortHeader;
-  u8 count[4];
-  if (!readAt(f.get(), base + (shortHeader ? 6 : 10), count, 4)) return false;
-  u32 left = fmt::readU32(count);
-  if (std::fseek(f.get(), base + (shortHeader ? fmt::shortHeaderSize : fmt::longHeaderSize), SEEK_SET) != 0)
+  long headerSize = static_cast<long>(shortHeader ? fmt::shortHeaderSize : fmt::longHeaderSize);
+  // Leaves the file at the first record.
+  if (headerSize > end - base || !readAt(f.get(), base, head, static_cast<size_t>(headerSize)))
     return false;
+
+  // The header's count holds only as far as the index reaches: behind the
+  // slots of a long header come the bitmap and the data, and behind the end
+  // of an appended archive its trailer. A truncated index is searched up to
+  // its last whole record.
+  u32 left = fmt::readU32(head + (shortHeader ? 6 : 10));
+  if (!shortHeader) {
+    u32 slots = fmt::readU32(head + 6);
+    if (left > slots) left = slots;
+  }
+  size_t whole = static_cast<size_t>(end - base - headerSize) / fmt::recordSize;
+  if (left > whole) left = static_cast<u32>(whole);
 
   u8 records[fmt::recordSize * kRecordsPerRead];
   while (left > 0) {
